Formatting a price label builds several short-lived strings: the digits, the cents, copies of the cents and then the label. Evaluating a price row repeats this for every cell. The labels are correct, but a price too long for the string's built-in small buffer can cost several heap allocations per cell, and each one is a chance to fail halfway through a row. A price row should be written without those intermediate strings, and memory obtained for one label should serve the later ones. Label texts, statuses and the order of sink calls must stay exactly as they are.

I start from what a single label costs today. FormatPrice turns the value into scientific text in the stack array sci and copies the digits one by one into the string digits. It then builds the string cents from those digits, replaces cents with a substr copy of itself to drop leading zeros, and finally assembles a further string, out. EvaluatePrice calls this once per cell and hands the temporary result to the sink, so nothing obtained for one cell survives to the next.

The results are right, so this is a weakness in how the label is produced and not a wrong text. Ordinary prices probably fit the small buffer that common string implementations keep inside the object, and then these strings never touch the heap. Long prices do not fit. A row that multiplies a large price goes through several heap strings per label, and a failed allocation would leave as an exception from a function that otherwise reports its faults through EvalStatus. The neighbouring value formatter already offers a form that writes into a caller's buffer with no allocation, so the price path is the odd one out.

I considered a fixed character array for the label as well, in the manner of that value formatter. A price is written in plain notation, so the largest doubles need more than three hundred digits, and format.decimal is a string with no enforced length. A fixed array would need either a bound on the separator or a fallback path. A std::string that the caller owns and reuses avoids both: it grows when a label needs it and, in common implementations, keeps its capacity when the next label is assigned. I therefore put the formatting into a file-local WritePrice that fills a string passed by reference. FormatPrice becomes a thin wrapper that returns a fresh string, so its signature and results stay the same for other code.

The digits do not need a string of their own. With the scientific format and precision 14, to_chars always writes one digit, a point and fourteen digits before the 'e'. Copying the first digit over the point leaves fifteen consecutive digits in sci, and a string_view starting at sci + 1 covers them. This has to happen after the exponent is parsed or at least leave the exponent alone, and it does, because only sci[1] is overwritten.

The cents can then be written straight into the label behind the "$". The present code strips leading zeros and pads back to three digits at the end. I can pad at the front instead, because a nonzero value's first significant digit is never zero. When fewer than three cents digits come from the value, the missing ones are written first as zeros. Zero itself has exponent 0, so three of its zero digits are taken and the text is already "$000". That makes the stripping pass unnecessary.

Rounding keeps its rule: a first dropped digit of '5' or more rounds away from zero. The loop that turns nines into zeros now stops at the "$", which is never '9', so it cannot run off the front. If it reaches the "$", a '1' is inserted right after it. For 9.995 the digits begin 9995 and three of them are cents. Today cents goes from "999" to "000" to "1000", and the label is "$10.00". In the new form "$999" becomes "$000", then "$1000", and inserting the point before the last two digits gives "$10.00" as well.

For 1e20 the exponent is 20, so there are 23 cents digits: fifteen from the value and eight zeros. Today that makes a 23-character cents, a second 23-character copy from substr, and then the 25-character label "$100000000000000000000.00". The new form appends the same digits and zeros to the one label string and inserts the separator there. The text is identical, and a following cell of similar length can probably reuse the storage.

The sign and the sink need some care. The minus sign still depends on whether any nonzero digit remains after rounding, so -0.004 stays "$0.00", and the sign is inserted only once the digits are final. The sink receives a view of a string that the next cell overwrites. Today the view refers to a temporary that dies when the call ends, so a sink already has to copy any text it wants to keep.

Tests should pin the exact texts at the edges of the new arithmetic: 0, 0.005, 0.995, 9.995, -0.004, a value such as 1e20 that needs appended zeros, and a separator of several bytes. A row whose labels alternate between long and short would also show that no characters of an earlier label remain in a later one. Infinities and NaN keep their present texts, because WritePrice assigns them whole and returns before any digit work.

@@ -1,5 +1,6 @@
 #include "engine/price.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -7,6 +8,9 @@
 #include "engine/evaluate.h"
 
 namespace engine {
+
+// FormatPrice into a caller's string, whose storage is reused.
+static void WritePrice(double value, const NumberFormat& format, std::string& out);
 
 EvalStatus EvaluatePrice(const UnitTable& table, int source, std::string_view priceText,
                          const NumberFormat& format, PriceSink& sink)
@@ -20,20 +24,31 @@
     if (!table.HasPrices() || source < 1 || std::size_t(source) > table.size)
         return EvalStatus::InvalidOperation;
     if (!read) return read.status;
+    std::string label;  // one for the whole row, so its storage is reused
     for (int j = 1; j <= int(table.size); ++j) {
         // Unlike a conversion, a price beyond the double range is a fault and
         // is never shown.
         const RuleResult cell = ApplyRule(table.PriceRuleAt(source, j), read.value, true);
         if (cell.status != EvalStatus::Ok) return cell.status;
-        sink.Price(j, FormatPrice(cell.value, format));
+        WritePrice(cell.value, format, label);
+        sink.Price(j, label);
     }
     return EvalStatus::Ok;
 }
 
 std::string FormatPrice(double value, const NumberFormat& format)
 {
-    if (!std::isfinite(value))
-        return value < 0 ? "-$Infinity" : std::isnan(value) ? "$NaN" : "$Infinity";
+    std::string label;
+    WritePrice(value, format, label);
+    return label;
+}
+
+static void WritePrice(double value, const NumberFormat& format, std::string& out)
+{
+    if (!std::isfinite(value)) {
+        out = value < 0 ? "-$Infinity" : std::isnan(value) ? "$NaN" : "$Infinity";
+        return;
+    }
 
     // The value's 15-significant-digit decimal form, "d.dddddddddddddde±XX",
     // as the displayed values are rounded.
@@ -45,40 +60,30 @@
     const std::size_t ePos = text.find('e');
     int exponent = 0;
     std::from_chars(text.data() + ePos + (text[ePos + 1] == '+' ? 2 : 1), end, exponent);
-    std::string digits;
-    for (std::size_t i = 0; i < ePos; ++i)
-        if (text[i] != '.') digits.push_back(text[i]);
+    sci[1] = sci[0];  // over the point, so the 15 digits stand in a row
+    const std::string_view digits(sci + 1, ePos - 1);
 
     // Cents as a decimal string: the digits scaled by 10^(exponent + 2 - 14).
     // Shift the decimal point and keep the first dropped digit for rounding.
     const int integerDigits = exponent + 3;  // digits before the point of value × 100
-    std::string cents;
-    char firstDropped = '0';
-    if (integerDigits <= 0) {
-        cents = "0";
-        firstDropped = integerDigits == 0 ? digits[0] : '0';
-    } else if (std::size_t(integerDigits) >= digits.size()) {
-        cents = digits + std::string(std::size_t(integerDigits) - digits.size(), '0');
-    } else {
-        cents = digits.substr(0, std::size_t(integerDigits));
-        firstDropped = digits[std::size_t(integerDigits)];
+    const std::size_t wanted = std::size_t(std::max(integerDigits, 0));
+    // They are written behind the "$", at least three of them.
+    out = "$";
+    if (wanted < 3) out.append(3 - wanted, '0');
+    out.append(digits.substr(0, wanted));
+    if (wanted > digits.size()) out.append(wanted - digits.size(), '0');
+    const char firstDropped =
+        integerDigits >= 0 && wanted < digits.size() ? digits[wanted] : '0';
+    if (firstDropped >= '5') {  // half away from zero
+        std::size_t i = out.size();
+        while (out[i - 1] == '9') out[--i] = '0';  // the "$" ends the carry
+        if (out[i - 1] == '$') out.insert(i, 1, '1');
+        else ++out[i - 1];
     }
-    if (firstDropped >= '5') {  // half away from zero
-        std::size_t i = cents.size();
-        while (i > 0 && cents[i - 1] == '9') cents[--i] = '0';
-        if (i == 0) cents.insert(cents.begin(), '1');
-        else ++cents[i - 1];
-    }
-    const std::size_t first = cents.find_first_not_of('0');
-    cents = first == std::string::npos ? "0" : cents.substr(first);
-    if (cents.size() < 3) cents.insert(0, 3 - cents.size(), '0');
 
-    const bool negative = value < 0 && cents.find_first_not_of('0') != std::string::npos;
-    std::string out = negative ? "-$" : "$";
-    out.append(cents, 0, cents.size() - 2);
-    out += format.decimal;
-    out.append(cents, cents.size() - 2, 2);
-    return out;
+    const bool negative = value < 0 && out.find_first_not_of("$0") != std::string::npos;
+    out.insert(out.size() - 2, format.decimal);
+    if (negative) out.insert(out.begin(), '-');
 }
 
 }  // namespace engine
